BM_LightRemoveLampInLitBox and BM_FluidSolverPass build a new working copy for every iteration with the timer paused, but free that copy with the timer running. The reported times therefore include tearing down a whole lit box, or a fluid world with its solver, and this hides changes in the light and fluid code itself. Neither building nor freeing the per-iteration world, solver and flow list should count towards the result. The work inside the measured part, the inputs, the benchmark names and the time units should stay as they are.

Both benchmarks use up their input, so each iteration needs a fresh one. In BM_LightRemoveLampInLitBox the loop body pauses the timer, declares `auto world = lit`, and resumes. In BM_FluidSolverPass it pauses, copies `start` into `world`, fills a new `Solver`, and resumes. The copying is correctly left out of the measurement. The trouble is at the other end of the iteration.

These objects are locals of the loop body, so their destructors run at its closing brace. By then `state.ResumeTiming()` has long been called and nothing pauses the timer again, so every deallocation is measured. In the light benchmark that means a whole `LitWorld`: the box spans chunks -1 to 1 on each axis, which is 27 map nodes, each holding a chunk and its light layer. In the fluid benchmark it means the copied `FluidWorld`, whatever the solver still holds, and the `flows` vector.

Take one iteration of the light benchmark with the lamp at {20, -7, 5}. Under the present lines the timer sees the lamp's block turned to air, its light set to 0, the removal work that follows, and then the release of all 27 chunks, although the removal concerns one lamp. With the new lines the same iteration is measured from `world.place(lamp, material::kAir)` to the end of the body, and the box survives that end. It is released at the start of the next iteration, after `PauseTiming()`.

The fluid pass behaves the same way. Each position starts with 20 cells of fluid 1, and the 1,000 positions are deferred as `i % 10`, which is 100 for each of the ticks 0 to 9, so `take_due(9)` hands all of them out. The solver keeps its `dirty` blocks in a `std::set`, one node per block, and the pass probably leaves thousands of them there. Today these nodes are freed one by one on the clock. Afterwards they are freed with the timer stopped, together with the world and the flow list.

The most direct repair would be a second `PauseTiming()` at the end of the body, but that does not work. The locals are destroyed after the last statement, and the library stops the timer itself when the loop ends, so it expects the timer to be running at that point. I would need an inner scope with a pause before its end and a resume after it, which is easy to get wrong when someone adds a local later. It would also add another pause and resume pair to every iteration, and those calls have a cost of their own.

Instead I keep the per-iteration state in an object that outlives the loop body. A small template, `PerIteration`, holds a `std::optional` of the fixture, and its `renew` pauses, calls `emplace` and resumes. `std::optional::emplace` destroys the old value before it constructs the new one, so both happen inside the same pause, and two boxes never sit side by side in the holder. The last fixture is destroyed when the benchmark function returns, and the loop has stopped the timer by then.

Plain assignment to a variable outside the loop is not an option for the light box, because `LitWorld` deletes its copy assignment. Its copy constructor is available and deliberately starts with an empty chunk cache, and `emplace(lit)` uses exactly that constructor, just as `auto world = lit` does now. Each iteration therefore begins from the same state as before.

The fluid pass has three objects that belong together, so I group them in a struct, `FluidPass`, whose constructor copies the start world and defers the positions over the ten ticks. The setup stays inside the pause because the constructor runs within `renew`. A structured binding gives the body the names `world`, `solver` and `flows` again, so the measured statements need no rewriting. The flow list still starts empty and still grows while measured; only its empty construction and its final release move off the clock.

I leave some deallocation inside the measurement on purpose. The sets that `take_due` returns are consumed by the pass, so freeing them is part of its cost. The `refill` queue of the light benchmark is likewise the working storage of the removal and remains a local of the body. The distinction I draw is between the input an iteration is given, plus the solver state and flows it leaves behind, and the temporaries that the work itself needs.

No result of the light or fluid code changes, so no existing test should be affected. The numbers of these two benchmarks will probably drop, and values recorded earlier are not comparable with the new ones. A useful check is to run both for a fixed number of iterations, including a single one, where `renew` finds an empty holder and the only fixture is freed after the loop. A debug build of the benchmark library is worth using for that, since it probably asserts that pauses and resumes are paired.

@@ -2,6 +2,8 @@
 // chunks, one fluid solver pass over 1,000 scheduled positions, the summaries of a chunk,
 // and the fluid, light and summary payload codecs.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "core/fluid/codec.h"
 #include "core/light/codec.h"
@@ -18,6 +20,29 @@
 
 constexpr MaterialId kStone = 2;
 constexpr MaterialId kLamp = 3;
+
+// What each iteration of a benchmark gets anew and uses up. A local of the loop body would be
+// freed with the timer running; this one outlives the body: `renew` frees what the iteration
+// before left and builds the next with the timer stopped, and the last one is freed after the
+// loop, when the timer has stopped as well.
+template <class Fixture>
+class PerIteration {
+ public:
+  explicit PerIteration(benchmark::State& state) : state_(state) {}
+
+  // The next fixture, built from `parts`. The timer runs again on return.
+  template <class... Parts>
+  Fixture& renew(const Parts&... parts) {
+    state_.PauseTiming();
+    Fixture& next = held_.emplace(parts...);
+    state_.ResumeTiming();
+    return next;
+  }
+
+ private:
+  benchmark::State& state_;
+  std::optional<Fixture> held_;  // empty before the first iteration
+};
 
 // Chunks (-1..1)³ with a stone floor at y = -8 and a few lamps standing on it.
 testing::LitWorld lit_terrain() {
@@ -90,10 +115,9 @@
   auto lit = lit_terrain();
   light_everything(lit);
   const BlockPos lamp{20, -7, 5};
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto world = lit;
-    state.ResumeTiming();
+  PerIteration<testing::LitWorld> boxes(state);
+  for (auto _ : state) {
+    testing::LitWorld& world = boxes.renew(lit);
     world.place(lamp, material::kAir);
     world.set_light(lamp, 0);
     Queue refill;
@@ -103,6 +127,19 @@
   }
 }
 BENCHMARK(BM_LightRemoveLampInLitBox)->Unit(benchmark::kMicrosecond);
+
+// What one solver pass works on: its own copy of the world, a schedule with the positions
+// deferred over ten ticks, and the flows the pass records.
+struct FluidPass {
+  testing::FluidWorld world;
+  fluid::solver::Solver solver;
+  std::vector<fluid::solver::Flow> flows;
+
+  FluidPass(const testing::FluidWorld& start, const std::vector<BlockPos>& positions)
+      : world(start) {
+    for (std::size_t i = 0; i < positions.size(); ++i) solver.defer(i % 10, positions[i]);
+  }
+};
 
 // One pass: 1,000 positions deferred over ten ticks are taken when due, and each moves half of
 // its fluid one block along +x, touching both blocks.
@@ -114,13 +151,9 @@
     start.set_fluid(p, fluid::make_word(1, 20));
     positions.push_back(p);
   }
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto world = start;
-    fluid::solver::Solver solver;
-    for (std::size_t i = 0; i < positions.size(); ++i) solver.defer(i % 10, positions[i]);
-    state.ResumeTiming();
-    std::vector<fluid::solver::Flow> flows;
+  PerIteration<FluidPass> passes(state);
+  for (auto _ : state) {
+    auto& [world, solver, flows] = passes.renew(start, positions);
     for (const auto& due : solver.take_due(9)) {
       for (const BlockPos& p : due) {
         const BlockPos east{p.x + 1, p.y, p.z};
